When a DOSBox call or driver test fails today, the emulator launcher's own messages are already gone, because both suites send them to /dev/null. The developer sees an exit status and a long command, and must find the temporary folder to read the modem log. A failed test should print where its folder is, along with the end of the launcher's output and of the modem log. The output must stay short even for long logs. A temporary folder that cannot be created should fail the test plainly. The existing checks and the clean-up after a pass stay as they are.

Both tests do the same job around different checks. Each makes a folder under /tmp, starts `QvnmodemProcess` in it, builds a shell command that joins DOSBox's serial1 to the modem's port, runs it with `std::system`, waits up to three seconds for the modem, and removes the folder unless `HasFailure()` is true. The parts that differ are the DOS programs copied in, the modem's scenario, the DOS commands and what is compared afterwards.

The weak spot is the end of that command, `>/dev/null 2>&1`. If the launcher returns a nonzero status, `ASSERT_EQ(std::system(command.c_str()), 0) << command` shows the status and the command, but whatever the launcher wrote about the cause is lost. The folder does stay after a failure, yet the launcher's words are not in it, and its generated name appears only inside the printed command.

It is worse when the launcher returns 0 and a later check fails. Then `EXPECT_EQ(result, ...)` or `EXPECT_EQ(without_exact_lines(out), c.output)` reports a text difference, and the folder's name is not in that message. On a build machine the folder may well be out of reach, so what the test prints is probably all the developer gets.

So I want two things: keep the launcher's output in the test's folder, and print the useful part of it when the test fails. The modem log belongs in the same report, since it holds the bytes and times that a failed `compare_sent` is about. `QvnmodemProcess` already writes it as modem.log in the folder it is given.

The smallest step would be to change the redirection in both commands and append the file's text to the `ASSERT_EQ` message. That covers only the nonzero exit status and leaves the later checks as bare as before. Adding the text to every expectation would repeat it for each failed one. The report belongs in one place that runs after the body, whichever check failed, and in googletest that place is `TearDown`.

That leads to a fixture base for both suites. `DosboxTest` is a template over the case type, because `CallInDosbox` takes a `CallCase` and `DriverInDosbox` a `DriverCase`, and both still derive from `testing::TestWithParam`. It owns the folder and the DOSBox run. I prefer this to a free function, since the folder has to outlive the run and be removed or reported only once the checks are done. It also leaves one copy of the serial1 setting instead of two that could drift apart.

`SetUp` makes the folder. Today the result of `mkdtemp` goes straight into an `fs::path`; if the call fails it returns a null pointer, and constructing a path from that is undefined. With `ASSERT_NE` in `SetUp`, googletest records the failure and skips the body. `TearDown` still runs in that case, so it returns at once when `folder_` is empty. The names under /tmp keep their form, with call or driver in the middle.

`run_in_dosbox` takes the scenario and a list of DOS commands, and puts each command in single quotes for the host shell. The rule that a command must hold no single quote still applies, so the comment about it moves there with the quoting. The redirection to OUT.TXT stays inside the quoted MODEMTST command, so DOS still carries it out. Only the host shell's redirection changes, from /dev/null to launcher.out in the folder.

A fatal assertion inside a helper returns from the helper alone, not from the test. Without care, a run that never started would be followed by misleading complaints about a missing RESULT.TXT or OUT.TXT. Both tests therefore call `run_in_dosbox` within `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a bad port or a nonzero status. The helper also copies `modem.log()` into `modem_log_` before the modem object goes, so the comparison in the call test uses a log read after the same wait as today, only now before RESULT.TXT is checked.

The modem log may be long, since it has a line for each byte and one of the driver checks is a flood. Printing it whole would bury the failure, so `last_lines` keeps the last 40 lines and says how many it left out. The end is the right part to keep: a launcher that gives up most likely says why in its final lines, and a call that stops early shows in the log where the bytes end.

Take a launcher that prints one line saying it cannot start and exits with status 1. On Linux `std::system` then returns 256. Under the present lines the developer reads 256 against 0 and the command, and that one line is gone. Under the new lines the same assertion fails with the same values, and then the report gives the kept folder, the launcher's line under launcher.out, and the modem log's end.

For the length, take a modem log of 45 lines. The report shows "(lines left out: 5)" and then lines 6 to 45, each indented by two blanks. A log of 12 lines is printed complete, with no such remark. A file that does not exist, for instance launcher.out when the port never came and DOSBox was not started, is shown as "(not written)", so it is not confused with an empty one.

The clean-up keeps its condition. `HasFailure()` in `TearDown` covers failures from `SetUp` and from the body, so a passed test removes its folder and prints nothing extra, while a failed one keeps it. A body that leaves through an exception, say from `std::stoi` on a damaged screen dump, should get the report too, as googletest by default records the exception as a failure and still calls `TearDown`.

The existing checks hold with the same expected values, so they pin down that the shared run still does what the two separate ones did. What is new and easy to get wrong is the cut in `last_lines`, and it can be tested without an emulator. I give it a small test with a limit of two: three lines lose the first and say so, exactly two lines stay whole, and an empty text gives an empty result. The report itself appears only in failing tests, so its look has to be checked by hand once, for example by making an expected text wrong for a moment.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,24 @@
   return s.str();
 }
 
+// The last lines of a text, at most count of them and indented; when there were more, a line
+// before them says how many are left out.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  std::string out = skipped > 0 ? "  (lines left out: " + std::to_string(skipped) + ")\n" : "";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+TEST(LastLines, KeepsTheEndAndCountsWhatItLeavesOut) {
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), "  (lines left out: 1)\n  b\n  c\n");
+  EXPECT_EQ(last_lines("a\nb\n", 2), "  a\n  b\n");
+  EXPECT_EQ(last_lines("", 2), "");
+}
+
 // The bytes qvnmodem logged as coming from the PC, with their times.
 std::vector<SentByte> sent_bytes(const std::string& log) {
   // Each log line is split into time, direction and a hex byte: "1.25 in 41" becomes 0x41 at 1.25
@@ -49,38 +68,74 @@
   return bytes;
 }
 
-class CallInDosbox : public testing::TestWithParam<CallCase> {};
+// What both suites share: a folder that DOSBox mounts as drive C, and the run in it with qvnmodem
+// on COM1. After a failure the folder stays, and the ends of its two logs are printed.
+template <typename Case>
+class DosboxTest : public testing::TestWithParam<Case> {
+ protected:
+  explicit DosboxTest(const std::string& kind) : kind_(kind) {}
+
+  void SetUp() override {
+    // mkdtemp writes the name it chose over the X's.
+    std::string pattern = "/tmp/qvnd-" + kind_ + "-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+    folder_ = pattern;
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;
+    if (!::testing::Test::HasFailure()) {
+      fs::remove_all(folder_);
+      return;
+    }
+    std::cout << "folder kept: " << folder_.string() << "\n";
+    for (const char* file : {"launcher.out", "modem.log"})
+      std::cout << file << ":\n"
+                << (fs::exists(folder_ / file) ? last_lines(read_file(folder_ / file), 40) : "  (not written)\n");
+  }
+
+  void run_in_dosbox(const std::string& scenario, const std::vector<std::string>& dos_commands) {
+    // qvnmodem starts before DOSBox because its port goes into the serial1 setting, and DOSBox's
+    // nullmodem connects to it as the client.
+    QvnmodemProcess modem(QVNMODEM_PATH, folder_, scenario);
+    const int port = modem.port();
+    ASSERT_GT(port, 0);
+    // Single quotes carry the backslash, brackets and blanks through the host shell unchanged, so
+    // the DOS commands must hold no single quote. With transparent:1 the nullmodem sends data
+    // bytes alone; otherwise it would mix handshake line states into the stream and the logged
+    // bytes would differ.
+    std::string command = std::string("'") + QVN_DOSBOX_RUN + "' --timeout 90 --conf-extra '[serial]' " +
+                          "--conf-extra 'serial1=nullmodem server:127.0.0.1 port:" + std::to_string(port) +
+                          " transparent:1' '" + folder_.string() + "'";
+    for (const auto& dos_command : dos_commands) command += " '" + dos_command + "'";
+    command += " >'" + (folder_ / "launcher.out").string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The modem gets up to three seconds to end before its log is read.
+    modem.wait_for_exit(std::chrono::seconds(3));
+    modem_log_ = modem.log();
+  }
+
+  std::string kind_;
+  fs::path folder_;
+  std::string modem_log_;
+};
+
+class CallInDosbox : public DosboxTest<CallCase> {
+ protected:
+  CallInDosbox() : DosboxTest("call") {}
+};
 
 TEST_P(CallInDosbox, SendsTheCommandsWithTheirPausesAndLogsTheCall) {
   const CallCase& c = GetParam();
-  // mkdtemp writes the name it chose over the X's, so this has to be a writable array, not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/qvnd-call-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  const fs::path& dir = folder_;
   for (const char* program : {"QVND.000", "KEYSNAP.COM"}) fs::copy_file(fs::path(QVN_DOS_DIR) / program, dir / program);
   call_book().write(dir / "BOOK");
-  {
-    // qvnmodem starts before DOSBox because its port goes into the serial1 setting, and DOSBox's
-    // nullmodem connects to it as the client.
-    QvnmodemProcess modem(QVNMODEM_PATH, dir, "");
-    const int port = modem.port();
-    ASSERT_GT(port, 0);
-    // Single quotes carry the backslash, brackets and blanks through the host shell unchanged, so
-    // the case's keys must hold no single quote. With transparent:1 the nullmodem sends data bytes
-    // alone; otherwise it would mix handshake line states into the stream and the logged bytes
-    // would differ.
-    const std::string command = std::string("'") + QVN_DOSBOX_RUN + "' --timeout 90 --conf-extra '[serial]' " +
-                                "--conf-extra 'serial1=nullmodem server:127.0.0.1 port:" + std::to_string(port) +
-                                " transparent:1' '" + dir.string() + "' 'SET QVNK=C:\\BOOK' 'KEYSNAP /C " +
-                                c.keys_at_wait + " RESULT.TXT QVND.000 " + c.keys + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // The modem gets up to three seconds to end before its log is compared.
-    modem.wait_for_exit(std::chrono::seconds(3));
-    std::string result = read_file(dir / "RESULT.TXT");
-    std::erase(result, '\r');
-    EXPECT_EQ(result, "exit 0\nkeys left 0\nscreen restored\ncursor restored\n");
-    EXPECT_EQ(compare_sent(c.sent, sent_bytes(modem.log())), "");
-  }
+  const std::string keysnap = std::string("KEYSNAP /C ") + c.keys_at_wait + " RESULT.TXT QVND.000 " + c.keys;
+  ASSERT_NO_FATAL_FAILURE(run_in_dosbox("", {"SET QVNK=C:\\BOOK", keysnap}));
+  std::string result = read_file(dir / "RESULT.TXT");
+  std::erase(result, '\r');
+  EXPECT_EQ(result, "exit 0\nkeys left 0\nscreen restored\ncursor restored\n");
+  EXPECT_EQ(compare_sent(c.sent, sent_bytes(modem_log_)), "");
   if (!c.screen.empty()) {
     // SCREEN.TXT: 25 lines of characters, then 25 of attributes in hex.
     std::vector<std::string> lines;
@@ -110,36 +165,24 @@
     EXPECT_TRUE(log_head_well_formed(log.substr(0, 22))) << log;
     EXPECT_EQ(log.substr(22), c.log_tail);
   }
-  // After a failure the folder stays, with the logs and the screen dump to look at.
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallInDosbox, testing::ValuesIn(call_cases()), CaseName());
 
-class DriverInDosbox : public testing::TestWithParam<DriverCase> {};
+class DriverInDosbox : public DosboxTest<DriverCase> {
+ protected:
+  DriverInDosbox() : DosboxTest("driver") {}
+};
 
 TEST_P(DriverInDosbox, BehavesAsTheDialerNeeds) {
   const DriverCase& c = GetParam();
-  char pattern[] = "/tmp/qvnd-driver-XXXXXX";
-  const fs::path dir = ::mkdtemp(pattern);
+  const fs::path& dir = folder_;
   fs::copy_file(fs::path(QVN_DOS_DIR) / "MODEMTST.COM", dir / "MODEMTST.COM");
-  {
-    QvnmodemProcess modem(QVNMODEM_PATH, dir, c.scenario);
-    const int port = modem.port();
-    ASSERT_GT(port, 0);
-    // The redirection to OUT.TXT is inside the quotes, so DOS carries it out in the mounted
-    // folder; the one to /dev/null is the host shell's.
-    const std::string command = std::string("'") + QVN_DOSBOX_RUN + "' --timeout 90 --conf-extra '[serial]' " +
-                                "--conf-extra 'serial1=nullmodem server:127.0.0.1 port:" + std::to_string(port) +
-                                " transparent:1' '" + dir.string() + "' 'MODEMTST " + c.check +
-                                " > OUT.TXT' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    modem.wait_for_exit(std::chrono::seconds(3));
-  }
+  // The redirection is part of the DOS command, so DOS carries it out in the mounted folder.
+  ASSERT_NO_FATAL_FAILURE(run_in_dosbox(c.scenario, {std::string("MODEMTST ") + c.check + " > OUT.TXT"}));
   std::string out = read_file(dir / "OUT.TXT");
   std::erase(out, '\r');
   EXPECT_EQ(without_exact_lines(out), c.output);
-  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, DriverInDosbox, testing::ValuesIn(driver_cases()), CaseName());
